The tests for the control helpers leave a good part of the declared behaviour unpinned. The float key filter is checked only with a comma as decimal separator and without negatives, and message mapping covers just two flag combinations. There are no checks for vertical alignment, the button group overload, the busy progress bar, a list that does show a scroll bar, the work area, font heights, image list bitmaps or the clipboard routines. Please cover these, along with deleting the first list item and cancelling the question, so that a regression there fails a test. Existing checks must stay.

The headers under test declare more than these tests exercise. `TavUtilControls.h` offers a second `RG_ItemIsEnabled` for a `QButtonGroup`, `SetProgressMarquee`, `CTRL_AlignM`, `GetWorkArea`, `GetMaxFontHeight` and `IL_GetBitmap`, and it pulls in the clipboard routines as well. None of these has a check here. The includes even bring in `QClipboard` and `QMimeData`, although no test uses them. A mistake in one of those helpers would pass unnoticed, so I want to extend the suite wherever the header states clearly what the result must be.

The key filter test has a narrower problem. It sets `Separators german(u',', u'.')`, and its `Filter` enum has `Int`, `IntNeg`, `Float` and `Path`. The `Float` branch always calls `AcceptKeyFloat(key, false)`. So the `Negative` parameter of the float filter is never true, while the integer filter gets both values. A float filter that ignored the parameter and always refused the minus would satisfy the present rows.

For that I add a `FloatNeg` filter next to `Float`, with its own switch branch and four table rows. Under the present rows a minus on the float filter is refused and becomes code 0. With `FloatNeg` the same minus has to be accepted and left in place, while the point is still refused because the decimal separator is a comma. The shared loop already checks both the return value and the key, so the new rows get both checks without further code.

The second gap in the number filters is the separator itself. A filter with a fixed comma would behave exactly like one that reads `FormatSettings()` as long as the test sets a comma. I therefore want a test under `Separators english(u'.', u',')`. There the key `.` must pass and `,` must become code 0, which is the reverse of the German rows. Only a filter that really consults the setting can satisfy both tests.

The checks on leaving an edit deserve the same reversal. With the point as decimal separator, "1.5" is a float and stays, while "1,5" is cleared. For integers, "1,234" stays only when thousands separators are allowed, and "1.234" is cleared even then, because the point is no longer the grouping character. I put this in a separate test and do not add a separator column to the existing tables. That keeps those tables short and lets one scope object cover the whole test.

For the radio groups, the existing checks go through the group widget, where index 1 is disabled and index 3 lies past the last button. The overload for `QButtonGroup` should answer the same for the same buttons. I add the three buttons to such a group with ids 0 to 2 in the order in which they were created. Position and id then agree, so the test does not depend on which of the two the helper uses. I also check index 2 on both overloads, because an enabled button after a disabled one has no check yet.

`SetProgressMarquee` is described as a busy bar without a position. In Qt a progress bar shows that state when its minimum and maximum are both 0. I start from a range of 0 to 100 with a value of 40, so that the helper has something to change, and then expect both bounds to be 0.

The list deletion table covers a No answer but not a box that is closed without an answer. `MessageDlg` reports `mrCancel` in that case, so a helper that tested for `mrNo` instead of `mrYes` would delete the item. A row with `mrCancel` must leave "abc" with the current row at 0. A second new row deletes index 0 and expects "bc" with row 0 current, since the item "b" moves into the freed row. Both rows still expect the question to be asked.

Alignment is checked for `CTRL_AlignCM` at 25 percent and for `CTRL_AlignC` at a ratio of 0, where only the x position is compared. The container is 200 high and the control 50, so 150 pixels are left over. `CTRL_AlignM` should therefore give y = 150 at a ratio of 1.0, 0 at 0.0 and 75 with its default of 0.5. I compare the full position where it matters, because a helper for one axis should leave the other alone: after the horizontal call y must still be 38.

The message mapping needs more than extra examples, because the flag values overlap. `MB_ICONWARNING` is 0x30, which contains the bits of both `MB_ICONERROR` and `MB_ICONQUESTION`. `MB_YESNOCANCEL` is 0x03, which combines the values of `MB_OKCANCEL` and `MB_ABORTRETRYIGNORE`. A mapping that tested single bits could get some combinations right and others wrong. Today only a warning with OK and a question with Yes/No/Cancel are checked, so four of the six button sets and two of the four icons are missing.

I turn those two calls into a table of six combinations that uses each button flag once and each icon at least once. For example, `MB_ICONWARNING | MB_RETRYCANCEL` must arrive as `mtWarning` with Retry and Cancel. Each combination runs once with a title and once without, and the handler must be called exactly once each time with the unchanged text. The two combinations checked today remain in the table with the same expected types and buttons.

Some helpers depend on the platform, so their expectations have to be relational. For `GetWorkArea` I pass the primary screen, whose available area lies within its own bounds, and expect true with exactly that area. For `GetMaxFontHeight` I compare a 10 pixel font with a 40 pixel font, both on the screen and on a bitmap, and require only that the larger font is higher and, on the screen, that the smaller one's height is above 0. Fixed heights would tie the test to the installed fonts. For the scroll bar, a list with one row in 200 pixels has none and a list with 100 rows has one, whatever the row height of the style is. I process pending events first, because item views lay themselves out lazily.

For the image list I use two opaque pictures, one red and one blue, and check the size and the centre pixel of each fetched bitmap. That proves that the index is honoured. I do not check what happens to transparent pixels, because the header does not say how `TransparentColor` is applied. I also leave the popup and the two painting helpers out of this work: a popup may block, and their look is not specified precisely enough to compare.

The clipboard test places two local files on the clipboard, one with an umlaut and a blank in its name, and expects both names back in order. It then sets rich text and reads the same bytes under "text/rtf" and "application/rtf". Because the new content replaces the old, asking for file names afterwards must return false. The new code needs includes for `QButtonGroup`, `QProgressBar` and `QScreen`, and the comment at the top of the file should mention the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the control helpers: key and text filters for number and path input, and access to combo,
  * spin, tree and radio group controls. It also covers list deletion after a confirmation, showing
- * the page that holds a control, alignment and column sizing, and message mapping. Two scope
+ * the page that holds a control, alignment and column sizing, the busy progress bar, scroll bar
+ * detection, the work area, font heights, image list bitmaps, the clipboard and message mapping. Two scope
  * helpers swap the message handler and the number separators for one test and restore them on
  * exit. This lets each test fix the answers and the comma and point separators it expects.
  */
@@ -12,6 +13,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,7 +21,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -62,7 +66,7 @@
 TEST(TavUtilControls, KeyFilters)
 {
     Separators german(u',', u'.');
-    enum Filter { Int, IntNeg, Float, Path };
+    enum Filter { Int, IntNeg, Float, FloatNeg, Path };
     // Latin digits pass, and a minus passes only where negatives are allowed. The control codes 8,
     // 3, 22, 24 and 26 pass and 9 does not. With a comma decimal separator the point is refused.
     // Path input refuses quotes and wildcard, redirection and pipe characters but keeps letters
@@ -76,6 +80,7 @@
         {Int, 3, true}, {Int, 22, true}, {Int, 24, true}, {Int, 26, true}, {Int, 9, false},
         {Int, u'\u0663', false},  // a digit above code 255
         {Float, u',', true}, {Float, u'.', false}, {Float, u'7', true}, {Float, u'-', false},
+        {FloatNeg, u'-', true}, {FloatNeg, u',', true}, {FloatNeg, u'.', false}, {FloatNeg, u'a', false},
         {Path, u'"', false}, {Path, u'\\', true}, {Path, u':', true}, {Path, u'/', true}, {Path, u'*', false},
         {Path, u'?', false}, {Path, u'<', false}, {Path, u'>', false}, {Path, u'|', false}, {Path, 9, false},
         {Path, 8, true}, {Path, 22, true}, {Path, u'ä', true}, {Path, u'€', true},
@@ -88,6 +93,7 @@
         case Int: r = AcceptKeyInt(key, false); break;
         case IntNeg: r = AcceptKeyInt(key, true); break;
         case Float: r = AcceptKeyFloat(key, false); break;
+        case FloatNeg: r = AcceptKeyFloat(key, true); break;
         case Path: r = AcceptKeyPath(key); break;
         }
         EXPECT_EQ(r, c.accepted) << int(c.filter) << " " << int(c.key);
@@ -121,6 +127,47 @@
     }
 }
 
+TEST(TavUtilControls, NumberFiltersFollowTheSeparators)
+{
+    Separators english(u'.', u',');
+    // With a point as decimal separator the roles are swapped: the point passes and the comma is
+    // refused, whether negatives are allowed or not.
+    struct KeyCase {
+        char16_t key;
+        bool negative;
+        bool accepted;
+    } keys[] = {
+        {u'.', false, true}, {u',', false, false}, {u'-', false, false},
+        {u'.', true, true}, {u',', true, false}, {u'-', true, true},
+    };
+    for (const KeyCase &c : keys) {
+        QChar key(c.key);
+        EXPECT_EQ(AcceptKeyFloat(key, c.negative), c.accepted) << int(c.key) << " " << c.negative;
+        EXPECT_EQ(key, c.accepted ? QChar(c.key) : QChar(0)) << int(c.key) << " " << c.negative;
+    }
+
+    QLineEdit e;
+    // The comma now groups thousands and is no part of a float; the point is no part of an integer.
+    enum Check { Plain, Thousands, Real };
+    struct TextCase {
+        Check check;
+        const char *text;
+        bool kept;
+    } texts[] = {
+        {Plain, "1,234", false}, {Thousands, "1,234", true}, {Thousands, "1.234", false},
+        {Real, "1.5", true}, {Real, "1,5", false},
+    };
+    for (const TextCase &c : texts) {
+        e.setText(QString::fromLatin1(c.text));
+        switch (c.check) {
+        case Plain: AcceptIntEmpty(&e, false); break;
+        case Thousands: AcceptIntEmpty(&e, true); break;
+        case Real: AcceptFloatEmpty(&e); break;
+        }
+        EXPECT_EQ(e.text(), c.kept ? QString::fromLatin1(c.text) : QString()) << int(c.check) << " " << c.text;
+    }
+}
+
 TEST(TavUtilControls, SmallControls)
 {
     QComboBox cb;
@@ -161,6 +208,24 @@
     EXPECT_FALSE(RG_ItemIsEnabled(&group, 1));
     // An index past the last button counts as not enabled.
     EXPECT_FALSE(RG_ItemIsEnabled(&group, 3));
+    EXPECT_TRUE(RG_ItemIsEnabled(&group, 2));
+
+    // The same buttons in a button group give the same answers.
+    QButtonGroup buttons;
+    for (int i = 0; i < 3; ++i)
+        buttons.addButton(rb[i], i);
+    EXPECT_TRUE(RG_ItemIsEnabled(&buttons, 0));
+    EXPECT_FALSE(RG_ItemIsEnabled(&buttons, 1));
+    EXPECT_TRUE(RG_ItemIsEnabled(&buttons, 2));
+    EXPECT_FALSE(RG_ItemIsEnabled(&buttons, 3));
+
+    QProgressBar bar;
+    bar.setRange(0, 100);
+    bar.setValue(40);
+    // A bar whose bounds are both 0 is shown as busy.
+    SetProgressMarquee(&bar);
+    EXPECT_EQ(bar.minimum(), 0);
+    EXPECT_EQ(bar.maximum(), 0);
 }
 
 TEST(TavUtilControls, ListBoxDeleteAsks)
@@ -179,7 +244,9 @@
     } cases[] = {
         {1, mrYes, true, true, "ac", 1, "Eintrag \"b\" löschen?"},
         {2, mrYes, true, true, "ab", 1, "Eintrag \"c\" löschen?"},
+        {0, mrYes, true, true, "bc", 0, "Eintrag \"a\" löschen?"},
         {1, mrNo, true, false, "abc", 0, "Eintrag \"b\" löschen?"},
+        {1, mrCancel, true, false, "abc", 0, "Eintrag \"b\" löschen?"},  // the box closed without an answer
         {3, mrYes, true, false, "abc", 0, ""},
     };
     for (const Case &c : cases) {
@@ -276,6 +343,21 @@
     // A ratio of 0 puts the control at the left edge.
     CTRL_AlignC(&control, &container, 0.0);
     EXPECT_EQ(control.x(), 0);
+    // The horizontal call leaves the height alone, and the vertical one the left edge. The
+    // container leaves 200 − 50 = 150 pixels to share out.
+    EXPECT_EQ(control.y(), 38);
+    CTRL_AlignM(&control, &container, 1.0);
+    EXPECT_EQ(control.pos(), QPoint(0, 150));
+    CTRL_AlignM(&control, &container, 0.0);
+    EXPECT_EQ(control.pos(), QPoint(0, 0));
+    // The defaults centre the control.
+    CTRL_AlignC(&control, &container);
+    EXPECT_EQ(control.pos(), QPoint(100, 0));
+    CTRL_AlignM(&control, &container);
+    EXPECT_EQ(control.pos(), QPoint(100, 75));
+    control.move(0, 0);
+    CTRL_AlignCM(&control, &container);
+    EXPECT_EQ(control.pos(), QPoint(100, 75));
 
     TListView lv;
     lv.setColumnCount(3);
@@ -295,6 +377,85 @@
     EXPECT_EQ(lv.header()->sectionSize(0), 50);
 }
 
+TEST(TavUtilControls, ScrollBarAppearsWithManyRows)
+{
+    TListView lv;
+    lv.setColumnCount(1);
+    lv.resize(400, 200);
+    lv.show();
+    lv.AddItem(QStringLiteral("0"));
+    // Item views lay themselves out lazily, so pending events are handled before each check.
+    QApplication::processEvents();
+    EXPECT_FALSE(HasVertScrollBar(&lv));
+    for (int i = 1; i < 100; ++i)
+        lv.AddItem(QString::number(i));
+    lv.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_TRUE(HasVertScrollBar(&lv));
+}
+
+TEST(TavUtilControls, WorkAreaAndFontHeight)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QRect area;
+    // The primary screen's available area always lies within that screen.
+    EXPECT_TRUE(GetWorkArea(screen, area));
+    EXPECT_EQ(area, screen->availableGeometry());
+
+    // The heights depend on the installed fonts, so only their order is fixed.
+    QFont smallFont;
+    smallFont.setPixelSize(10);
+    QFont largeFont;
+    largeFont.setPixelSize(40);
+    EXPECT_GT(GetMaxFontHeight(smallFont), 0);
+    EXPECT_GT(GetMaxFontHeight(largeFont), GetMaxFontHeight(smallFont));
+    TBitmap canvas(10, 10, QImage::Format_RGB32);
+    EXPECT_GT(GetMaxFontHeight(largeFont, &canvas), GetMaxFontHeight(smallFont, &canvas));
+}
+
+TEST(TavUtilControls, ImageListBitmap)
+{
+    TImageList list(16, 16);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    list.Add(QIcon(pixmap));
+    pixmap.fill(Qt::blue);
+    list.Add(QIcon(pixmap));
+    // Each index gives its own picture in the list's size; opaque pixels keep their colour.
+    const QRgb colors[] = {qRgb(255, 0, 0), qRgb(0, 0, 255)};
+    for (int i = 0; i < 2; ++i) {
+        TBitmap bitmap;
+        IL_GetBitmap(list, i, clFuchsia, bitmap);
+        ASSERT_EQ(bitmap.size(), QSize(16, 16)) << i;
+        EXPECT_EQ(bitmap.pixel(8, 8), colors[i]) << i;
+    }
+}
+
+TEST(TavUtilControls, ClipboardFilesAndRichText)
+{
+    const QStringList names = {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/Größe b.txt")};
+    QList<QUrl> urls;
+    for (const QString &name : names)
+        urls.append(QUrl::fromLocalFile(name));
+    auto *files = new QMimeData;
+    files->setUrls(urls);
+    QApplication::clipboard()->setMimeData(files);
+    TStringList copied;
+    EXPECT_TRUE(ClipBoardGetFileNames(copied));
+    EXPECT_EQ(copied.ToQStringList(), names);
+
+    // Rich text goes out as its bytes under both names and replaces the file list.
+    const QString rtf = QStringLiteral("{\\rtf1 Text}");
+    EXPECT_TRUE(Clipbrd_SetFmtText(QString::fromLatin1(CF_RTF_NAME), rtf));
+    const QMimeData *content = QApplication::clipboard()->mimeData();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->data(QStringLiteral("text/rtf")), rtf.toLatin1());
+    EXPECT_EQ(content->data(QStringLiteral("application/rtf")), rtf.toLatin1());
+    TStringList none;
+    EXPECT_FALSE(ClipBoardGetFileNames(none));
+}
+
 TEST(TavUtilControls, AppMessageDlgGoesThroughTheService)
 {
     struct Seen {
@@ -307,14 +468,30 @@
         seen.push_back({msg, type, buttons});
         return int(mrOk);
     });
-    // MB_ flags map to dialog type and buttons: a warning with OK, and a question with
-    // Yes/No/Cancel giving a confirmation. The title does not reach the handler.
-    AppMessageDlg(QStringLiteral("Text"), QStringLiteral("Titel"), MB_ICONWARNING | MB_OK);
-    AppMessageDlg(QStringLiteral("Frage"), QString(), MB_ICONQUESTION | MB_YESNOCANCEL);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].msg, QStringLiteral("Text"));
-    EXPECT_EQ(seen[0].type, mtWarning);
-    EXPECT_EQ(seen[0].buttons, MsgBtn(mbOK));
-    EXPECT_EQ(seen[1].type, mtConfirmation);
-    EXPECT_EQ(seen[1].buttons, MsgBtns(mbYes, mbNo, mbCancel));
-}
+    // MB_ flags map to dialog type and buttons; a question gives a confirmation. The values are
+    // numbers, not single bits: a warning (0x30) contains the bits of an error and a question.
+    struct Case {
+        unsigned flags;
+        TMsgDlgType type;
+        TMsgDlgButtons buttons;
+    } cases[] = {
+        {MB_ICONWARNING | MB_OK, mtWarning, MsgBtn(mbOK)},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, mtConfirmation, MsgBtns(mbYes, mbNo, mbCancel)},
+        {MB_ICONERROR | MB_ABORTRETRYIGNORE, mtError, MsgBtns(mbAbort, mbRetry, mbIgnore)},
+        {MB_ICONINFORMATION | MB_OKCANCEL, mtInformation, MsgBtns(mbOK, mbCancel)},
+        {MB_ICONQUESTION | MB_YESNO, mtConfirmation, MsgBtns(mbYes, mbNo)},
+        {MB_ICONWARNING | MB_RETRYCANCEL, mtWarning, MsgBtns(mbRetry, mbCancel)},
+    };
+    for (const Case &c : cases) {
+        // The title does not reach the handler, so a box with and one without it look the same.
+        for (const QString &title : {QStringLiteral("Titel"), QString()}) {
+            SCOPED_TRACE(c.flags);
+            seen.clear();
+            AppMessageDlg(QStringLiteral("Text"), title, c.flags);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].msg, QStringLiteral("Text"));
+            EXPECT_EQ(seen[0].type, c.type);
+            EXPECT_EQ(seen[0].buttons, c.buttons);
+        }
+    }
+}
